The device monitor takes a read that the device did not answer for the value 0. When one reply is lost on a tick, a device that is already identified looks like a different device or firmware, and it is identified all over again while the user is working. The opposite also happens: a version that went unanswered at identification stays marked unknown when the device later answers 0.0. One lost reply to the monitor's code and version reads should not disturb the window, a late 0.0 should be shown, and a port that vanishes during the tick's first reads should not trigger an identification.

On each tick the monitor reads the device code and the two version parameters with `com_read_param`, then compares them with `device_code`, `fw_major` and `fw_minor`. That call gives 0 when the exchange fails, so the comparison cannot tell a lost reply from a device that really answered 0. The comment above the reads promises identification only for a new device or changed firmware, and a lost reply is neither.

Take a device with code 72 at version 1.3, already identified, whose reply to the major version is lost on one tick. Under the present lines `major` is 0 while `fw_major` is 1, so the early return is missed and the whole identification runs again. If the code reply is lost instead, `code` is 0, the window gets the description for code 0 and `device_code` becomes 0, so the next tick has to identify the device once more. In both cases the device has not changed at all.

The same confusion also hides a real change. If the version goes unanswered at identification, `read_version` stores 0 and 0 and sets `version_answered_` to false, so the label shows `kUnknownVersion`. If the device later answers 0 and 0, every number compares equal and the tick returns early. The label then stays unknown although the version is now known to be 0.0. Comparing numbers alone cannot fix this, so whether the version was answered has to be part of the comparison.

The link already offers what I need: `com_read_param_checked` returns the outcome beside the value, and `read_firmware_version` does the same for the pair of version parameters. With `ReadFault::kGoOn` the minor is read even when the major fails, as happens on the wire today. When every reply arrives, a quiet tick therefore still consists of one code read and one read of each version part.

For a lost reply I ask once more within the same tick. The code is asked again whenever its first read fails without the port being gone. The version is asked again only when the code matches the identified device and `version_answered_` is true, because only then would the silence contradict what the window shows. In the 1.3 example the second read gives 1.3, both comparisons hold and the tick returns. A device that never tells its version is not asked twice on every quiet tick, which would spend the link's time limit for nothing.

The alternative is to ignore an unanswered read and wait for the next tick, but then a device that has really stopped telling its version would keep its old number on the label indefinitely. Counting misses over several ticks would solve that, but it needs new state in the class for something a second read settles at once. With the second read, a device that stays silent is handled as it is now: an unanswered code becomes 0, and a version that is no longer answered leads to a new identification.

A port that goes away during these reads is a different case, because asking again cannot help. Today the failed reads give 0 and the tick goes on to identify a device at code 0 on a port that no longer exists. I let `cuts_off` recognise that outcome, or a requested stop, and end the tick before anything in the window changes. The next tick, 500 ms later, should then find the port closed through `com_is_open` and take the reopening branch. I check the major and the minor separately, since the outcome of the pair reports only the first failure.

Identification itself reads the version again through `read_version`, and the values it stores come from that read alone. If just that reply is lost, a device at 1.3 can be recorded as 0.3 or 1.0 with an unknown version until the next tick. When the tick's own version read was answered and this one was not, I call `read_version` a second time before moving on to parameters 69 to 71. When nothing is lost, the sequence the device expects on an identification is untouched. I leave `read_version` as it is, because the update code calls it too and may rely on its single read.

One smaller difference follows from comparing the answered state. A device known to be at 0.0 whose version reads then fail twice is identified again, whereas today the zeros match and the tick returns. I think that is right, because the comment on `show_version` says an unanswered version is never shown as 0.0. The comment about the second version read also has to change, since the tick's own version now decides whether that read is repeated.

Tests should drop a single reply to the code, the major and the minor in turn on an identified device, and check that `device_code`, the version and the panel stay as they were. Another test should leave the version unanswered at identification, then answer 0.0 and expect the label to say so. A port that fails between the device check and the code read should leave the window unchanged for that tick. It is also worth pinning that a version which stays unanswered still ends up shown as unknown, and that a tick without faults sends the same frames as before.

@@ -1,10 +1,33 @@
 // The device monitor: every 500 ms it brings the window in line with the cable
-// and the device behind it.
+// and the device behind it. A single reply lost on the line is no change of
+// the device: what was not answered is asked once more before it counts.
+#include "comport.h"
 #include "device_table.h"
+#include "firmware_version.h"
 #include "form.h"
 #include "port_config.h"
+#include "settings_transfer.h"
 
 namespace kolva {
+
+namespace {
+
+// The device's code, asked a second time when the first reply was lost. On a
+// port that has gone there is nobody left to ask.
+ParamReply ask_device_code(Comport& com) {
+  const ParamReply first = com.com_read_param_checked(PARAM_DEVICE_CODE);
+  if (first.ok() || cuts_off(first.outcome)) return first;
+  return com.com_read_param_checked(PARAM_DEVICE_CODE);
+}
+
+// Whether the port went away, or a stop was asked, during a tick's reads.
+// Each part is looked at: the version's own outcome tells only its first fault.
+bool reads_cut_off(const ParamReply& code, const FirmwareVersionRead& version) {
+  return cuts_off(code.outcome) || cuts_off(version.major.outcome) ||
+         cuts_off(version.minor.outcome);
+}
+
+}  // namespace
 
 void TForm1::read_version() {
   const FirmwareVersionRead read = read_firmware_version(com_, ReadFault::kGoOn);
@@ -15,7 +38,8 @@
   version_answered_ = read.answered();
 }
 
-// A version that did not answer is shown as unknown, never as 0.0.
+// A version that did not answer is shown as unknown, never as 0.0. Once the
+// device tells it, the monitor identifies the device again, at 0.0 too.
 void TForm1::show_version() {
   set_caption(s_.fw_lbl_cur_ver, version_answered_ ? firmware().text() : kUnknownVersion);
 }
@@ -54,20 +78,35 @@
     return;
   }
 
-  // A device answers: identify it only when it is new or its firmware changed.
-  const std::uint8_t code = com_.com_read_param(PARAM_DEVICE_CODE);
-  const std::uint8_t major = com_.com_read_param(PARAM_FW_MAJOR);
-  const std::uint8_t minor = com_.com_read_param(PARAM_FW_MINOR);
-  if (device_code != 0 && device_code == code && fw_minor == minor && fw_major == major) return;
+  // A device answers: identify it only when it is new, its firmware changed,
+  // or it began or ceased to tell its version.
+  const ParamReply code_reply = ask_device_code(com_);
+  const std::uint8_t code = code_reply.value_or_none().value_or(0);
+  const bool same_device = device_code != 0 && device_code == code;
+  FirmwareVersionRead version = read_firmware_version(com_, ReadFault::kGoOn);
+  // Asked again only where the silence is news: a device that never tells its
+  // version is not asked twice on every tick.
+  if (same_device && version_answered_ && !version.answered()) {
+    version = read_firmware_version(com_, ReadFault::kGoOn);
+  }
+  // The port went during the reads: they say nothing of the device, and the
+  // next tick deals with the port.
+  if (reads_cut_off(code_reply, version)) return;
+  if (same_device && version_answered_ == version.answered() && firmware() == version.version()) {
+    return;
+  }
 
   set_caption(s_.fw_device_descript, device_description(code));
   if (const DeviceInfo* known = find_device(code)) fw_block_count = known->image_blocks;
   device_code = code;
-  // The version is read a second time and parameters 69 to 71 are read and
-  // their values dropped: the device expects this whole sequence on an
-  // identification, so the wire keeps it, although only the second version
-  // read is used and the three values mean nothing to the tool.
+  // The version is read afresh and parameters 69 to 71 are read and their
+  // values dropped: the device expects this whole sequence on an
+  // identification, so the wire keeps it, although the three values mean
+  // nothing to the tool. The version kept is the one read here; when the
+  // device told it just above and only this reply was lost, it is asked once
+  // more.
   read_version();
+  if (!version_answered_ && version.answered()) read_version();
   com_.com_read_param(PARAM_AUX_69);
   com_.com_read_param(PARAM_AUX_70);
   com_.com_read_param(PARAM_AUX_71);
